The ASC MHL tests write out the same things twice. The hash list test fetches an export by hand for two jobs, and only the first fetch checks the status and content type. The text of a chain file entry is also spelled out in two tests, and the one about histories already there ignores the C4 id. Please have the export request and the chain entry each described in one place. Both exports should be held to the same status and content type, and the generation added to another tool's history should be checked with its C4 id too.

The hash list test fetches an ASC MHL export twice with its own request code. For `first` with `dest=1` it asserts that there is an answer, that the status is 200 and that the content type is `application/xml; charset=utf-8`. For `second` with `dest=0` it reuses the variable `r`, asserts only that there is an answer, and goes straight to comparing the entries. The two requests go to the same route and should meet the same expectations, so the difference looks like an accident of copying.

The chain file entry has the same problem. The loop over two generations builds the text from `<hashlist sequencenr=` through the `<path>` to the closing `</c4>`, with the id computed from the list on disk. The test about histories already there builds the beginning of that text again for sequence number 2, but stops after `</path>`. If the layout of an entry changes, two string literals have to follow, and the weaker one says nothing about the C4 id.

I put the export request in the `Safety` fixture as `exported_list`, because it needs `get` and every test that would use it already derives from that fixture. It takes the job's record and the destination number, checks the answer and gives back the body. The chain entry needs only a folder, a number and a file name, so `chain_entry` is a free function beside `history`. I considered sharing only the opening part of the entry up to `</path>`, which would leave both checks exactly as strong as today. Including the C4 id removes more repetition and gives the second test the check that matters most for a list added to somebody else's chain.

A concrete case for the chain: suppose the new list in `Backup A` is `0002_Shoot_2024-05-01_100000.mhl`. Today the second test searches for `<hashlist sequencenr="2">`, a line break, four spaces and `<path>0002_Shoot_2024-05-01_100000.mhl</path>`. A chain with that path followed by the id of some other content would pass this search. With the shared text the search goes on through `<c4>`, the id of the bytes in that very file, and `</c4>`, so the wrong id fails. In the hash list test the searched text is the same as before, for example sequence number 1 with `names[0]`.

A concrete case for the export: suppose the request for `second` were answered 404 with a JSON error. Today `ASSERT_TRUE(r)` passes, and the failure only appears when the entries of that error text are compared with the files of `Backup A`, probably as an empty map against a full one. Under the new lines the status check fails first with 404 against 200 and prints the body, which says directly what went wrong. For an answer with status 200 and the XML content type, both exports are compared with their folders exactly as now.

One detail changes in how a failure proceeds. A helper that returns a string cannot use the `ASSERT_` macros, since those return from a void function, so the checks become `EXPECT_` ones. When there is no answer at all, the helper records the failure and returns an empty string, which avoids touching a null response. The later comparisons then fail as well, which is noisier but still correct. `json_of` in the panel fixture handles a missing answer in the same manner, so this follows existing practice.

The stronger check in the second test rests on behaviour that the hash list test already pins down: its generation 2 is also appended to an existing chain, and its entry is required to carry the C4 id in this same layout. The status and content type for the second export come from the same route that already has to deliver them for the first. I therefore expect no change in the program to be needed.

I keep the schema validation of the first export where it is and do not move it into the helper, because the helper's job is the HTTP answer and not the content of the list. The checks for the tool version and the author also stay in the test, now reading from the returned text. No new include is needed, as `httplib::Result` comes with the panel fixture and `c4_id` and `slurp` are already in use here.

@@ -73,6 +73,16 @@
     };
   }
   Json safety(int status = 200) { return get_json("/api/card/" + card_id() + "/safety", status); }
+  // The ASC MHL export of one destination of a finished job ("" without an answer).
+  std::string exported_list(const Json& job, int dest) {
+    const httplib::Result r = get("/api/job/" + job["id"].get<std::string>() +
+                                  "/mhl?dest=" + std::to_string(dest));
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/xml; charset=utf-8");
+    return r->body;
+  }
   // {drive name: files} of an answer.
   static std::map<std::string, std::int64_t> held(const Json& answer) {
     std::map<std::string, std::int64_t> out;
@@ -268,6 +278,13 @@
   return out;
 }
 
+// A chain file's entry for the hash list `name` in the history of `root`, with the C4 id of the
+// list as it is on disk.
+std::string chain_entry(const std::string& root, int number, const std::string& name) {
+  return "<hashlist sequencenr=\"" + std::to_string(number) + "\">\n    <path>" + name +
+         "</path>\n    <c4>" + c4_id(slurp(root + "/ascmhl/" + name)) + "</c4>";
+}
+
 std::vector<std::string> history(const std::string& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(root + "/ascmhl"))
@@ -309,29 +326,18 @@
     const std::string chain = root + "/ascmhl/ascmhl_chain.xml";
     EXPECT_EQ(schema_problems(chain, "ASCMHLDirectory.xsd"), "");
     const std::string text = slurp(chain);
-    for (int g = 0; g < 2; ++g) {
-      const std::string entry = "<hashlist sequencenr=\"" + std::to_string(g + 1) +
-                                "\">\n    <path>" + names[g] + "</path>\n    <c4>" +
-                                c4_id(slurp(root + "/ascmhl/" + names[g])) + "</c4>";
-      EXPECT_NE(text.find(entry), std::string::npos) << text;
-    }
+    for (int g = 0; g < 2; ++g)
+      EXPECT_NE(text.find(chain_entry(root, g + 1, names[g])), std::string::npos) << text;
   }
 
   // The export of a verified copy is the list of one destination, as the history holds it.
-  auto r = get("/api/job/" + first["id"].get<std::string>() + "/mhl?dest=1");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(r->get_header_value("Content-Type"), "application/xml; charset=utf-8");
-  const std::string exported = tmp_.write("exported.mhl", r->body);
-  EXPECT_EQ(schema_problems(exported, "ASCMHL.xsd"), "");
-  EXPECT_EQ(entries(r->body), on_disk(shoot("Backup B")));
-  EXPECT_NE(r->body.find("<tool version=\"" ORRERY_APP_VERSION "\">CORVIDA</tool>"),
-            std::string::npos);
-  EXPECT_NE(r->body.find("<author>" + agent->operator_name + "</author>"), std::string::npos);
+  const std::string xml = exported_list(first, 1);
+  EXPECT_EQ(schema_problems(tmp_.write("exported.mhl", xml), "ASCMHL.xsd"), "");
+  EXPECT_EQ(entries(xml), on_disk(shoot("Backup B")));
+  EXPECT_NE(xml.find("<tool version=\"" ORRERY_APP_VERSION "\">CORVIDA</tool>"), std::string::npos);
+  EXPECT_NE(xml.find("<author>" + agent->operator_name + "</author>"), std::string::npos);
   // The retry's rows hold the digests its verification learned.
-  r = get("/api/job/" + second["id"].get<std::string>() + "/mhl?dest=0");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(entries(r->body), on_disk(shoot("Backup A")));
+  EXPECT_EQ(entries(exported_list(second, 0)), on_disk(shoot("Backup A")));
 
   const std::string id = plain["id"];
   EXPECT_EQ(get_json("/api/job/" + id + "/mhl?dest=1", 404),
@@ -378,9 +384,7 @@
   const std::string chain = slurp(a + "/ascmhl/ascmhl_chain.xml");
   EXPECT_EQ(schema_problems(a + "/ascmhl/ascmhl_chain.xml", "ASCMHLDirectory.xsd"), "");
   EXPECT_EQ(chain.substr(0, theirs.size() - 19), theirs.substr(0, theirs.size() - 19));
-  EXPECT_NE(chain.find("<hashlist sequencenr=\"2\">\n    <path>" + names[0] + "</path>"),
-            std::string::npos)
-      << chain;
+  EXPECT_NE(chain.find(chain_entry(a, 2, names[0])), std::string::npos) << chain;
   EXPECT_EQ(safety()["safe"], true);
 }
 
